The character animation tests mostly look at the frame shown at a single moment. A walk that stops after its second pattern, or a lead-in that never reaches the pattern of its command, would still pass. Please make the tests pin the order in which frames appear: the walk going round, the basic animation after a set change, and a lead-in reaching its command's pattern. Also cover the animation command playing its patterns once and giving way to the basic animation, and a lead-in staying where it is through a long pause.

The existing helper, `FrameAfterAdvancing`, calls `AdvanceAnimation` once and returns `CurrentAnimationFrame`. That suits a question about the very next frame, but an animation is a sequence, and most of these tests stop after one sample of it. The basic set test ends once a forced `SetAnimeSet` has rewound the walk to frame 4. The lead-in test ends once frame 11 has appeared. Neither sees what comes next.

The animation set test is the exception, because it records eighteen frames in a vector. However, it only asks whether 12 occurs somewhere in that vector. A recording such as 11, 12, 11, 12 would pass, and so would one with an unrelated frame between the two patterns. The comment above the loop says that the animation runs on through its patterns, and the check is weaker than that sentence.

What I want is a way to record the frames over a stretch of time and compare the whole order. Comparing every single frame would be too strict, because it would tie each test to the exact tick on which a pattern changes. These tests are about order, so I collapse each run of equal neighbours to one entry with `std::unique`. A recording of 4, 4, 5, 5, 4 becomes 4, 5, 4, which still distinguishes a loop from an animation that holds its last pattern.

Time passes in two ways here. Most tests call `AdvanceAnimation` directly, while the set test has to run `world.Frame()`, since its flow must name the set again as it goes. I therefore let `FramesShown` take a callable that makes one frame pass, and add a short overload that advances the character alone. Two separate recording loops would repeat the same code, and a switch parameter for the world would be clumsier than a lambda.

For the walk, the state after the forced set change is a good starting point: the animation is `ANIME_WALK` and its frame is 4. The patterns are 4 and 5, six frames each, so sixteen frames are enough to see 4, then 5, then 4 again. They stop before a second 5 can appear, with a margin on both sides. Today the test finishes at the first 4, so a walk stuck on 5 afterwards goes unnoticed. With the sequence check, that walk yields 4, 5 and fails.

The set test keeps its eighteen frames and now expects exactly 11, 12. This includes the old requirement that 12 appears, and it also requires 11 to come first and nothing else to be mixed in. If the repeated command wrongly rewound the animation every time, the recording would collapse to 11 alone and the comparison would fail, as the old search would. If 12 gave way to 11 too early, the old search would pass and the new comparison would not.

In the lead-in test, the overlay has no frames remaining before its command, and its held pattern lasts 6 + 6 - 1, that is 11 frames. The single check for 11 becomes a recording of ten frames that expects 11, 12. Its first entry makes the same demand as before, because a recording that began with another frame would not match. Ten frames end while the held pattern is still due to show, so I do not need to state here what follows it.

The animation command deserves a test of its own, because its overlay should play through and then disappear. I give the standing animation the single frame 4 and first confirm that 4 is all that shows. Then I start an animation with patterns 20 and 21, each one tenth of a second, or six frames. Over twenty-four frames the expected order is 20, 21, 4, with the overlay list empty at the end. The header describes `AdvanceAnimation` as letting finished overlays go, and this pins that behaviour from the outside. An overlay that looped would show 20 again instead of 4.

The pause test currently advances only one frame between the pause and the resume. If a stopped overlay kept stepping unseen, one frame would hardly move it, and the check for frame 10 after resuming would still hold. I let sixty frames pass while it is stopped, which should be longer than the whole animation, since its command waits five tenths of a second. The overlay must still be in the list, and the existing check after `ResumeFlowAnimations` then shows that it continues from pattern 10. An overlay that ran on during the pause would be gone by then.

All of this depends on the engine behaving as its declarations and the neighbouring checks describe, so no engine code has to move with it. I choose the recording lengths away from pattern changes on purpose, so that a failure means a wrong order and not a dispute over one tick. Exact durations can stay with the checks that read `m_nTime` directly.

@@ -50,6 +50,26 @@
 {
     c.AdvanceAnimation();
     return c.CurrentAnimationFrame();
+}
+
+// The frames the character shows while a number of frames pass, in their order; a frame shown
+// several times in a row is listed once. advance lets one frame pass.
+template<class Advance>
+std::vector<int> FramesShown(const cChara& c, int frames, Advance advance)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < frames; ++i) {
+        advance();
+        shown.push_back(c.CurrentAnimationFrame());
+    }
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
+// The same while only the character's animations advance.
+std::vector<int> FramesShown(cChara& c, int frames)
+{
+    return FramesShown(c, frames, [&c] { c.AdvanceAnimation(); });
 }
 } // namespace
 
@@ -80,6 +100,8 @@
     c.SetAnimeSet(0, 1);                        // forced: rebuilt and rewound, the animation kept
     EXPECT_EQ(c.m_Anime.GetAnime(), ANIME_WALK);
     EXPECT_EQ(c.m_Anime.GetFrame(), 4);
+    // The patterns take turns, six frames each: after the last the first shows again.
+    EXPECT_EQ(FramesShown(c, 16), (std::vector<int>{ 4, 5, 4 }));
 }
 
 // The basic animation set's command from a flow: the character's basic animations become those of
@@ -112,12 +134,7 @@
     EXPECT_EQ(c.m_Def.m_nAnimeSet, 1);
     EXPECT_EQ(c.CurrentAnimationFrame(), 11);
     // The flow names set 1 again every seventh frame: the animation runs on through its patterns.
-    std::vector<int> shown;
-    for (int i = 0; i < 18; ++i) {
-        world.Frame();
-        shown.push_back(c.CurrentAnimationFrame());
-    }
-    EXPECT_NE(std::find(shown.begin(), shown.end(), 12), shown.end());
+    EXPECT_EQ(FramesShown(c, 18, [&world] { world.Frame(); }), (std::vector<int>{ 11, 12 }));
 }
 
 TEST(CharaAnimeTest, LeadInsStartSoThatTheCommandsPatternMeetsTheCommand)
@@ -152,7 +169,33 @@
     const cAnimeOverlay& overlay = c.m_lOverlays.front();
     EXPECT_EQ(overlay.nRemaining, 0);
     EXPECT_EQ(overlay.Player.GetAnimes()[0][2].m_nTime, 6 + 6 - 1);     // the pattern held 5 frames more
-    EXPECT_EQ(FrameAfterAdvancing(c), 11);  // its first entry was already over
+    // Its first entry was already over; the command's pattern follows the second.
+    EXPECT_EQ(FramesShown(c, 10), (std::vector<int>{ 11, 12 }));
+}
+
+// An animation of the animation command covers the basic animation while it runs: its patterns
+// show once, in their order, and after the last the basic animation shows again.
+TEST(CharaAnimeTest, TheAnimationCommandShowsItsPatternsOnceOverTheBasicAnimation)
+{
+    DatabaseScope scope;
+    SetAnime(2, { { 20, 1, 0 }, { 21, 1, 0 } });
+    cVector<cEdAnimePattern>& stand = g_Database.m_vAnimeSet[0].m_vAnime[ANIME_STAND].m_vPattern;
+    stand.resize(1);
+    stand[0].m_nFrame = 4;
+    stand[0].m_nTime = 1;
+    PlayWorld world;
+    world.AddPlayer(MakeChara(1, 1, 0));
+    cEdChara def = MakeChara(5, 5);
+    def.m_vFlow.push_back(MakeFlow(TRIG_ALWAYS, { MakeCommand(CMD_WAIT, 5) }));
+    cComChara& c = world.AddChara(def);
+    c.m_Anime.Change(ANIME_STAND, 1);
+    c.StartFlows(TRIG_ALWAYS);
+    EXPECT_EQ(FramesShown(c, 12), (std::vector<int>{ 4 }));
+    world.play.m_lpCurFlow = &c.m_vFlows[0];
+    CmdAnime(c, CommandWith(CMD_ANIME, { 2 }), 0);
+    ASSERT_EQ(c.m_lOverlays.size(), 1u);
+    EXPECT_EQ(FramesShown(c, 24), (std::vector<int>{ 20, 21, 4 }));
+    EXPECT_TRUE(c.m_lOverlays.empty());
 }
 
 TEST(CharaAnimeTest, PausingAFlowStopsItsLeadInsAndDropRemovesThem)
@@ -172,6 +215,9 @@
     c.PauseFlowAnimations(key);
     EXPECT_TRUE(c.m_lOverlays.front().bStopped);
     EXPECT_EQ(FrameAfterAdvancing(c), c.m_Anime.GetFrame());    // a stopped overlay is not shown
+    // A pause longer than the whole animation: the overlay waits where it stopped.
+    for (int i = 0; i < 60; ++i) c.AdvanceAnimation();
+    ASSERT_EQ(c.m_lOverlays.size(), 1u);
     c.ResumeFlowAnimations(key);
     EXPECT_EQ(FrameAfterAdvancing(c), 10);
     c.DropFlowAnimations(key);
